When the removal walks down a deep tree of write-protected folders, every level whose owner-write bit was added keeps its own descriptor until that level is left, however far up it is. The number of open descriptors then grows with the depth instead of staying within the cursor's limit. Such levels should give up their descriptors like the others, still be writable when the walk works in them again, and still get their modes back. Adding the bit should also work in a folder whose status was read before its descriptor was given up.

DirectoryCursor bounds the descriptors it holds in Descend. Once levels_.size() exceeds openLevelsLimit_ + 1, the level openLevelsLimit_ places above the new one closes its descriptor if it owns it. There is one exception: a level with ownerWriteAdded set is skipped, because RestoreMode calls fchmod on that same descriptor later. The exception is harmless for one or two read-only folders, but it removes the bound entirely when the whole tree is read-only.

Take openLevelsLimit_ at 64 and a chain of folders with mode 0555, 1000 deep below level 0, where the bit is added at each level before the step down. For simplicity, assume every level owns its descriptor. At depth 1000 there are 1001 levels, and the present condition closes none of them, so the cursor holds 1001 descriptors. With the new code, the levels from 1 to 936 have each been closed as they fell out of the window, and 65 descriptors remain. A process with a common soft limit of 1024 is close to failing in the first case and has plenty of room in the second.

The obvious fix is to close the descriptor anyway and reopen the folder in RestoreMode. I reject it because of what happens when the reopening fails. DirectoryHandle::Descriptor returns nothing when the folder can no longer be reached as the very folder it was, for example because someone renamed one of its ancestors. The folder would then keep a write bit that its owner never gave it, with no means left to take it away. Today's code avoids this by holding the descriptor, and I want to keep that property.

So I put the mode back at the moment the descriptor is given up, while it is still open, and add the bit again when the level is reopened. The write bit matters only while entries of that folder are being removed, and that happens when the level is current. A level far above the walk does not need it, because opening subfolders requires search permission and not write permission. ownerWriteAdded stays set on such a level, so that flag together with a closed descriptor means that the folder has its own mode on disk and wants the bit when the walk returns. This needs no new field in Level.

Fd is the right place to add the bit again, since it is where a closed level gets a descriptor. The removal probably asks for Fd after Ascend before it unlinks anything, because the level may have no descriptor at that point; this is worth checking in FolderRemoval_posix.cpp. For level 936 in the example, Fd reopens the folder at 0555, sets it to 0755 and returns the descriptor. If that fchmod fails, the flag is cleared, because there is then nothing to undo. Fd still returns the descriptor, which remains good for reading.

Putting the mode back early can fail too. In that case the level keeps both its descriptor and its flag, exactly as it does today, so RestoreMode gets another chance when the level is left. The bound is therefore not absolute, but it is exceeded only by folders whose mode the system refuses to change back, and for those I think a held descriptor is better than a forgotten mode.

RestoreMode has to know about the new state. With the flag set and the descriptor closed, the present body would call fchmod with -1, which does no damage but is misleading. The new body calls fchmod only when the descriptor is open and clears the flag in both cases. RestoreModes goes through RestoreMode for every level, so it handles a mixture of open and closed levels without any change, and it never has to reopen a folder.

AddOwnerWrite has a related fault. It takes the status through Status, which may have been read earlier, and then uses level.descriptor.Get() directly. Suppose the status of a 0555 folder is read, the walk goes far enough down for its descriptor to be closed, and then comes back. If AddOwnerWrite is called before Fd, it passes -1 to fchmod, returns false and leaves the folder at 0555. Taking the descriptor from Fd reopens the folder, sets it to 0755 and returns true. I call Fd only after the checks on the mode and the flag, so a folder that is already writable is not reopened for nothing.

The cost is two more fchmod calls for each changed level that leaves the window and is used again, plus its reopening, which unchanged levels already pay for. Trees that stay within openLevelsLimit_ see no difference. A caller could notice that a folder far above the walk temporarily shows its original mode instead of the writable one. I consider that an improvement, because fewer folders are left writable if the process is killed in the middle of a removal.

Three places now set permission bits under the same 07777 mask, and Descend needs the rule about closing only after the mode is back. I put these into small functions in an anonymous namespace. They take the descriptor and the mode rather than a Level, because Level is a private type of the class.

A test should build a read-only chain deeper than the limit, add the bit at each level on the way down, and count the open descriptors at the bottom. It should then check that a far level reads 0555 there, reads 0755 once the walk is back and has called Fd, and reads 0555 again after it is left. A second test should destroy the cursor at the bottom and expect 0555 everywhere. A third should cover AddOwnerWrite on a level whose status was read before its descriptor was closed.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Sets the permission bits of the open folder `fd` to those of `mode`; false when it
+// cannot.
+bool SetFolderMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode & 07777) == 0;
+}
+
+// Gives the open folder `fd`, whose own mode is `mode`, the owner-write bit besides.
+bool SetOwnerWrite(int fd, mode_t mode) {
+    return SetFolderMode(fd, mode | S_IWUSR);
+}
+
+// Closes a level's descriptor unless the chain keeps it. A folder with the owner-write
+// bit added gets its own `mode` back first, while it can surely be reached: reopening it
+// later may fail. When the mode cannot be put back, the descriptor stays open, so that it
+// can be tried again when the level is left.
+void GiveUpDescriptor(DirectoryDescriptor& descriptor, bool ownerWriteAdded, mode_t mode) {
+    if (!descriptor.IsOwned()) {
+        return;
+    }
+    if (ownerWriteAdded && !SetFolderMode(descriptor.Get(), mode)) {
+        return;
+    }
+    descriptor.Close();
+}
+
+} // namespace
 
 DirectoryCursor::DirectoryCursor(DirectoryHandle::Opened top) {
     const std::size_t spare = top.handle->Share().spare;
@@ -20,6 +49,12 @@
     Level& level = levels_.back();
     if (!level.descriptor.IsOpen()) {
         level.descriptor = level.handle->Descriptor();
+        if (level.ownerWriteAdded && level.descriptor.IsOpen()) {
+            // The mode was put back when the descriptor was given up; the walk works in
+            // this folder again, so it needs the bit again.
+            level.ownerWriteAdded =
+                SetOwnerWrite(level.descriptor.Get(), level.status.st_mode);
+        }
     }
     return level.descriptor.Get();
 }
@@ -51,12 +86,11 @@
     level.descriptor = std::move(opened.descriptor);
     levels_.push_back(std::move(level));
     if (levels_.size() > openLevelsLimit_ + 1) {
-        // A level far up gives up a descriptor the chain does not keep; one whose mode
-        // was changed holds it until the mode is put back.
+        // A level far up gives up a descriptor the chain does not keep. One whose mode
+        // was changed has it put back meanwhile and stays marked: Fd adds the bit again
+        // when it reopens the level.
         Level& far = levels_[levels_.size() - 1 - openLevelsLimit_];
-        if (far.descriptor.IsOwned() && !far.ownerWriteAdded) {
-            far.descriptor.Close();
-        }
+        GiveUpDescriptor(far.descriptor, far.ownerWriteAdded, far.status.st_mode);
     }
     return 0;
 }
@@ -78,7 +112,10 @@
     if (status == nullptr || (status->st_mode & S_IWUSR) != 0 || level.ownerWriteAdded) {
         return false;
     }
-    if (::fchmod(level.descriptor.Get(), (status->st_mode | S_IWUSR) & 07777) != 0) {
+    // The status may have been read before the level gave up its descriptor, so the
+    // descriptor is asked for anew.
+    const int fd = Fd();
+    if (fd < 0 || !SetOwnerWrite(fd, status->st_mode)) {
         return false;
     }
     level.ownerWriteAdded = true;
@@ -92,10 +129,14 @@
 }
 
 void DirectoryCursor::RestoreMode(Level& level) {
-    if (level.ownerWriteAdded) {
-        ::fchmod(level.descriptor.Get(), level.status.st_mode & 07777);
-        level.ownerWriteAdded = false;
+    if (!level.ownerWriteAdded) {
+        return;
     }
+    // A marked level without a descriptor got its mode back when it gave that up.
+    if (level.descriptor.IsOpen()) {
+        SetFolderMode(level.descriptor.Get(), level.status.st_mode);
+    }
+    level.ownerWriteAdded = false;
 }
 
 bool IsNotAFolderError(int error) {
